A registration notice can arrive before the waybill it belongs to, and it is then stored under an empty placeholder row. When the waybill itself arrives, it gets a second row. The notice stays on the placeholder, and the form-2 ids of the waybill's marks are not recorded.

An arriving waybill should take over its untouched placeholder, keeping the row's id and everything stored under it. If the waybill carries marks, they should be registered from the waiting notice and reported to the mark service as usual. Without this, goods received in that order have marks with no form-2 id.

StoreWayBill has one way to put a waybill into the database: an INSERT into utm_ttn with inout 1 and status 0. It does not ask whether a row for this waybill is already waiting. Such a row can exist, because StoreEmptyWayBill writes placeholders, with inout 0 when the waybill is not ours. The comment there says that these values are deliberately kept apart from the 1 and 2 that ProcessFormBReg searches. That separation is useful for telling the rows apart, but nothing in StoreWayBill bridges it when the real waybill comes.

The order of arrival decides the outcome. If the waybill comes first, its notice finds it and StoreFormBMarks joins the two documents by position Identity. If the notice comes first, there is no waybill to join with, so it can only be stored under the placeholder. Once it is stored, the exchange may remove it from the module, so probably nothing brings it back later. The marks then keep no form-2 id, although both documents are in the database.

Take a notice for waybill 15 that has created placeholder row 7, followed by a version 3 waybill 15 with one marked position. Under the present lines the INSERT creates another row, say 8, with inout 1, status 0 and mstatus 1. The notice still points at row 7, and marks_f2 gets nothing from this pair. Under the new lines the lookup returns 7, and the UPDATE gives row 7 the document, inout 1, status 0 and mstatus 1. The stored notice then goes through StoreFormBMarks together with that waybill.

I convert the placeholder in place. The alternative is to insert the waybill as today, repoint the dependent rows and delete the placeholder. That needs a full list of the tables that refer to a utm_ttn id, and missing one would leave orphans. Keeping the id avoids the question: the utm_doc row, the listed form-2 ids and any other document stored under 7 are already in the right place.

The lookup uses the fields that a placeholder is stored with: organisation, subdivision, sender, number, date and identity. It also requires inout 0 and status 11, the status of a fresh placeholder. I want the status condition because another document may have moved a placeholder on, and setting it back to 0 would lose that state. In that case the waybill gets its own row, as it does today. The waybill type cannot take part in the match, because a placeholder has none. It is filled in by the UPDATE.

The UPDATE sets what the INSERT sets, apart from the columns that the match has already fixed. The sender name is written again, because the waybill is the better source for it. Setting new to 1 makes the row count as newly arrived, although its id is older. For versions 1 and 2 mstatus must still become NULL, so I compute that value once and pass it to both statements. The two branches then cannot drift apart on it.

Registering the marks needs the notice as a checked tree, and the database holds only its bytes. CreateFromBlob wants a node class, and I would rather not write a second copy of that class name here. IncomingTypes already pairs each type's URL part with the class the exchange checks it with, and utm_doc keeps the document's URL. StoredNotices therefore looks for the type between slashes in the URL, ignoring case, and parses with the class it finds.

If no loaded type matches the URL, the notice cannot be parsed safely. I do not want that to keep the waybill out, since today it would be stored. The helper writes a message with the URL and goes on to the next notice. The waybill is then stored without form-2 ids for those marks, which is the present result, except that the user is told.

Any other failure, such as a stored document that does not parse or a database error, is treated differently. StoreFormBMarks lets exceptions through, and the new call sits inside the unit of work of StoreWayBill. The whole waybill rolls back, the placeholder is a placeholder again, and the method returns false. That follows the rule at the top of the file that a document failing halfway leaves nothing behind and stays in the module. The comment on StoreFormBMarks mentions only the notice as the thing that fails, so it has to be corrected.

The registration runs only when a placeholder was taken over and markStatus is "1". A waybill without marks has nothing to join, and neither has version 1 or 2, where markStatus stays "0". The call comes before the kept marks are handed over, so StoreFormBMarks probably parses the waybill once more from its row. I accept that cost on a rare path. Lending it the marks early would break the stated rule that they are handed over only after the commit.

The vendor's mark service must be told as well, under the same setting that ProcessFormBReg consults. The list therefore has to outlive the try block, and RegisterZippedMarks is called after the commit and after the message about the new waybill. Its answer changes nothing in the result, just as for a notice. StoreFormBMarks fills the list by column position, so the two callers must agree on the order. I put the column names into MarkColumns, used by both, with the comment about the contract beside them.

A second copy of the same notice, arriving after the takeover, should be harmless. Its search with inout 1 now finds row 7, and the earlier utm_doc row under that id identifies it as already stored. Waybills that an existing database already holds beside a placeholder stay as they are, because the takeover happens only at the moment a waybill is first stored. Merging old pairs would be a separate data repair.

The main test stores a version 2 notice first, then its version 3 waybill with marks. It should find one utm_ttn row with the placeholder's id, inout 1, status 0 and the waybill's data, the notice still under that id, and a marks_f2 row for each mark with the notice's form-2 id. The notice's URL in that test has to contain a type that the exchange loads, otherwise the test would exercise the message branch.

Further cases should pin down the limits. A waybill with a different number must leave the placeholder alone and get its own row, and so must a matching one whose placeholder no longer has status 11. A version 1 waybill must take over its placeholder with mstatus NULL and no marks. Finally, a stored notice with unreadable bytes should make a marked waybill return false and leave the placeholder unchanged.

@@ -2,6 +2,8 @@
 // is stored as one unit of work, so a document that fails halfway leaves
 // nothing behind and stays in the module for the next exchange. A document
 // that is stored already stores nothing new and counts as handled.
+// The two may come in either order: a notice that comes first waits under a
+// placeholder row, which its waybill takes over when it arrives.
 #include <QHash>
 
 #include "core/errors.h"
@@ -74,6 +76,40 @@
   return content ? content : tree.FindNode(QStringLiteral("Document/WayBill_v3/Content"));
 }
 
+// The columns of the list of marks for the vendor's mark service. Their order is a contract with
+// StoreFormBMarks, which adds its rows by position.
+QStringList MarkColumns() {
+  return {QStringLiteral("alccode"), QStringLiteral("id"), QStringLiteral("marka")};
+}
+
+// The class that the exchange checks a document with, told by the type in the document's URL; none
+// when the exchange does not load such a type.
+TNodeClass ClassOfUrl(const QList<TUTM::TIncomingType>& types, const QString& url) {
+  for (const TUTM::TIncomingType& t : types)
+    if (url.contains(QStringLiteral("/%1/").arg(t.Type), Qt::CaseInsensitive)) return t.NodeClass;
+  return TNodeClass();
+}
+
+// The registration notices stored under a waybill row, oldest first, parsed again with the checks
+// of the exchange. Throws when a stored notice cannot be parsed. One whose type is unknown is left
+// out with a message, as it must not keep its waybill out of the database.
+std::vector<std::unique_ptr<TNode>> StoredNotices(TUTM& utm, const QString& ttnId) {
+  std::vector<std::unique_ptr<TNode>> out;
+  const QList<TUTM::TIncomingType> types = utm.IncomingTypes();
+  TQueryPtr q = dm->OpenSQLFmt("SELECT data, url FROM utm_doc WHERE ttn=%s AND vid=1 ORDER BY id",
+                               {ttnId.toLongLong()});
+  for (; !q->Eof(); q->Next()) {
+    const QString url = q->Field(1).AsString();
+    const TNodeClass cls = ClassOfUrl(types, url);
+    if (cls.IsNone()) {
+      AddMessage(QStringLiteral("Марки не привязаны к Справке 2, неизвестен тип документа: ") + url);
+      continue;
+    }
+    out.push_back(TNode::CreateFromBlob(cls, q->Field(0).AsBlob(), false, false));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The positions of a waybill that carry marks, with what registering their
@@ -127,11 +163,15 @@
   return StoreWayBill(tree, stream, url, tree.FindNode(QStringLiteral("Document/WayBill_v3")) ? 3 : 4);
 }
 
-// Reads the head, looks for the same waybill, adds the product cards and the utm_ttn row, and
-// after the commit leaves the marks for StoreFormBMarks. True means the document is handled,
-// whether stored now or found already; false means it failed and the user has been told.
+// Reads the head, looks for the same waybill, adds the product cards and writes the utm_ttn row,
+// a new one or the placeholder that a notice left for this waybill. The marks are registered at
+// once when their notice is stored already; after the commit they are also left for
+// StoreFormBMarks. True means the document is handled, whether stored now or found already; false
+// means it failed and the user has been told.
 bool TUTM::StoreWayBill(TNode& tree, const QByteArray& stream, const QString& url, int version) {
   TWayBillHead h;
+  // Filled only from a notice that came before this waybill.
+  TNamedStringList marks(MarkColumns());
   try {
     TUnitOfWork work;
     h = ReadHead(tree, version);
@@ -152,16 +192,37 @@
         if (TNode* product = position->FindNode(QStringLiteral("Product"))) (void)StoreProductName(*product);
         if (position->FindNode(QStringLiteral("InformF2/MarkInfo"))) markStatus = QStringLiteral("1");
       }
-    // Filled by the insert with the id of the new row, which the kept marks below need as their
-    // TtnId.
-    QString ttnId;
-    dm->ExecSQLFmt("INSERT INTO utm_ttn (data, org, podr, inout, identity, sender_id, sender, num, date, tip, status, "
-                   "saved, url, new, mstatus) VALUES (%s, %s, %s, 1, \"%s\", \"%s\", \"%s\", \"%s\", %d, \"%s\", 0, 0, "
-                   "\"%s\", 1, %s)",
-                   {SqlArg::Blob(stream), NullIfEmptyLower(Org.ID), NullIfEmptyLower(PodrId), h.Identity, h.SenderId,
-                    h.Sender, h.Num, date, h.Type, url,
-                    version >= 3 ? SqlArg(markStatus.toInt()) : SqlArg::NullValue()},
-                   false, &ttnId);
+    const SqlArg mstatus = version >= 3 ? SqlArg(markStatus.toInt()) : SqlArg::NullValue();
+    // The placeholder of a notice that came first. One whose status is no longer 11 has been
+    // changed by something else since, so it is left alone and the waybill gets a row of its own.
+    const QString placeholder = dm->GetFirstValueFmt(
+        "SELECT id FROM utm_ttn WHERE org=%s AND podr=%s AND inout=0 AND status=11 AND sender_id=\"%s\" "
+        "AND num=\"%s\" AND date=%d AND identity=\"%s\"",
+        {NullIfEmpty(Org.ID), NullIfEmpty(PodrId), h.SenderId, h.Num, date, h.Identity}, QString());
+    // The id of the waybill's row, which the kept marks below need as their TtnId: the
+    // placeholder's, or filled by the insert.
+    QString ttnId = placeholder;
+    if (placeholder.isEmpty()) {
+      dm->ExecSQLFmt("INSERT INTO utm_ttn (data, org, podr, inout, identity, sender_id, sender, num, date, tip, "
+                     "status, saved, url, new, mstatus) VALUES (%s, %s, %s, 1, \"%s\", \"%s\", \"%s\", \"%s\", %d, "
+                     "\"%s\", 0, 0, \"%s\", 1, %s)",
+                     {SqlArg::Blob(stream), NullIfEmptyLower(Org.ID), NullIfEmptyLower(PodrId), h.Identity,
+                      h.SenderId, h.Sender, h.Num, date, h.Type, url, mstatus},
+                     false, &ttnId);
+    } else {
+      // The row keeps its id, so the notice, its form-2 ids and whatever else is stored under the
+      // placeholder belong to the waybill from now on. The columns matched above are right already.
+      dm->ExecSQLFmt("UPDATE utm_ttn SET data=%s, inout=1, sender=\"%s\", tip=\"%s\", status=0, saved=0, "
+                     "url=\"%s\", new=1, mstatus=%s WHERE id=%s",
+                     {SqlArg::Blob(stream), h.Sender, h.Type, url, mstatus, placeholder.toLongLong()}, false);
+      // The notice had no marks to join when it was stored; now both documents are here. A failure
+      // undoes the takeover too, and the waybill stays in the module.
+      if (markStatus == QStringLiteral("1")) {
+        const bool listMarks = !TSettings::GetBool(kSettingDontRegisterMark, false);
+        for (const std::unique_ptr<TNode>& notice : StoredNotices(*this, ttnId))
+          StoreFormBMarks(*notice, ttnId, version, marks, listMarks);
+      }
+    }
     // Kept only when parsing the stored bytes would give this very tree:
     // one of the class the registration reads them with, that passed its checks.
     std::shared_ptr<TWayBillMarks> withMarks;
@@ -184,6 +245,8 @@
     return false;
   }
   AddMessageFmt(QStringLiteral("Получена новая ТТН %s от %s. Поставщик %s:"), h.Num, h.DateText, h.Sender);
+  // As for a notice: reported once the marks are stored, and the answer changes nothing here.
+  if (marks.Count() > 0) TNEGAIS::RegisterZippedMarks(marks);
   return true;
 }
 
@@ -213,7 +276,9 @@
   if (DontCreateEmptyTtn) return true;
   // Placeholders have their own inout values, 3 for our waybills and 0 for others, apart from the
   // 1 and 2 that ProcessFormBReg searches. A repeated notice therefore does not find its
-  // placeholder there, comes here again and is stopped by the lookup below.
+  // placeholder there, comes here again and is stopped by the lookup below. StoreWayBill looks for
+  // the rows with 0 and status 11 and turns the matching one into the received waybill, so the
+  // values written here and the ones it searches must stay the same.
   const int inout = ours ? 3 : 0;
   try {
     if (!dm->GetFirstValueFmt("SELECT id FROM utm_ttn WHERE org=%s AND podr=%s AND inout=%d AND sender_id=\"%s\" "
@@ -243,9 +308,9 @@
 // since all these rows refer to its id or its version.
 bool TUTM::ProcessFormBReg(TNode& tree, const QByteArray& stream, const QString& url, int version) {
   const QString notice = version == 1 ? QStringLiteral("Document/TTNInformBReg") : QStringLiteral("Document/TTNInformF2Reg");
-  // The column order is a contract with StoreFormBMarks, which adds its rows by position: alccode,
-  // id, marka.
-  TNamedStringList marks({QStringLiteral("alccode"), QStringLiteral("id"), QStringLiteral("marka")});
+  // Stays empty for a notice on a placeholder: StoreWayBill registers those marks when the waybill
+  // arrives.
+  TNamedStringList marks(MarkColumns());
   try {
     TUnitOfWork work;
     TNode& header = Need(tree.FindNode(notice + QStringLiteral("/Header")), notice + QStringLiteral("/Header"));
@@ -331,8 +396,9 @@
 }
 
 // Joins two documents by position Identity: the waybill gives the marks, the product code and F1,
-// the notice gives the form-2 id. Runs inside the caller's unit of work and lets exceptions
-// through, so a failure here fails the whole notice.
+// the notice gives the form-2 id. Called by whichever of the two is stored last. Runs inside the
+// caller's unit of work and lets exceptions through, so a failure here fails the whole document
+// being stored, notice or waybill.
 void TUTM::StoreFormBMarks(TNode& notice, const QString& ttnId, int wbVersion, TNamedStringList& marks,
                            bool listMarks) {
   TQueryPtr row = dm->OpenSQLFmt("SELECT data FROM utm_ttn WHERE id=%s", {ttnId.toLongLong()});
